The round-trip fuzz target never makes the engine's two batch calls. `CheckWrite` promises to refuse exactly the texts that `WriteString` refuses, and `DeleteKeys` promises to delete every line of the given keys in one pass, ignoring letter case, without creating a missing section. A caller that checks a batch of writes before the first relies on both, yet neither promise is tested. The target should make such batches, check these promises, and hold the resulting documents to its existing properties. Inputs may use the top quarter of the call byte for this; lower call bytes and erasures should keep their meaning.

The target turns input bytes into engine calls. `ApplyChange` reads one byte, takes it modulo 3, and makes a `WriteString`, a `DeleteKey` or an `EraseSection` call. `MakeCall` handles just those three operations. The engine's document also offers `CheckWrite` and `DeleteKeys`, and both have precise contracts that these lines never exercise.

The `CheckWrite` contract says it raises `EInOutError` exactly when `WriteString` would refuse the same texts, and changes nothing, so that a caller can check a batch before its first write. The present code learns of a refusal only by making the write. If the two functions drifted apart, a caller could pass its check and still fail halfway through a batch, and this target would stay silent.

`DeleteKeys` promises to delete every line whose key equals one of the given keys ignoring case, as `DeleteKey` for each line would, without creating a missing section. Take a section holding `k=1`, `K=2` and `j=3`. Today the nearest thing the target can do is `DeleteKey` with `k`, which deletes the first line and leaves `K=2`. With `DeleteKeys` and the key `k`, the new check expects exactly `j=3` to remain.

The first decision is how an input selects the new calls. Changing the modulus from 3 to 5 would be simplest, but it would give about four in five existing call bytes another meaning and waste any saved inputs. The code already splits the byte by range: 0x80 to 0xBF with operation 0 writes the value that the key holds. I follow that pattern and use the values from 0xC0 upwards for operations 0 and 1 only.

For example, the byte 0xC1 is 193, and 193 modulo 3 is 1, so today it makes a `DeleteKey` call; it will make a `DeleteKeys` call. The byte 0xC0 is 192, which gives 0, so today it makes one `WriteString` call with a fresh value; it will start a batch of one to four writes. The byte 0x01 still means `DeleteKey`, and 0xC2 still means `EraseSection`. A saved input with 0xC0 or 0xC1 in that position will therefore make different calls, which I accept as the cost of having no new header field.

The work done around one call (the text taken before it, the refusal check, the record in `touched`, the read-back) sits inline at the end of `ApplyChange`. Three paths need it now, so I move it into one function, `RunCall`, which every accepted or refused call passes through. The refused-call check and the read-back check keep their conditions and titles. For a write, `RunCall` also asks `CheckWrite` first and compares the answer with what `WriteString` then does, so single writes get the agreement check as well.

A call now needs several keys, so `Call` holds a list of keys instead of one: one key for a write or a `DeleteKey`, none for an erasure, any number for `DeleteKeys`. The alternative is a second field beside the old one, but then each reader of the struct would have to know which field counts. The failure message in `CheckChosenSections` names the single key, so it changes to a shared `CallText`, which prints the call's name, section and keys, and the value of a write.

For a batch of writes, I collect the calls, ask `CheckWrite` about all of them on the unchanged document, and make either all of them or none. If one is refused, none is made, and the document's text must be what it was before the checks. If all pass, every write has to succeed. That last expectation is sound because the refusals depend on the texts themselves, the file's encoding, and an earlier section whose name holds a NUL; a write cannot create such a section, because `WriteString` refuses a NUL in a section name.

For `DeleteKeys`, I take the section's stored lines before the call and filter them by the key before the first `=`, compared with `SameText`. What remains must equal the stored lines afterwards, in the same order. This catches a line deleted wrongly as well as one left behind. I read the lines through `FindFrom`, which remembers nothing, so that looking at the document does not move its last-hit position and disturb the next call.

Picking a key from the document gives its own spelling, so the case-insensitive part would seldom be tested. Some picked keys therefore get their ASCII letter case swapped, chosen by bits of the byte that also gives the number of keys. `SameText` folds ASCII letters, so the swapped key must still delete the line. Empty keys are left out, as they are for the single calls, since an empty key has another meaning there. If no key remains, the call runs with an empty list and must leave every stored line.

The phrase "as DeleteKey for each line would" deserves a check of its own, because a difference might show only in later calls. `CheckDeletedOneByOne` loads the input again, replays the calls, and makes one `DeleteKey` call for each line that a `DeleteKeys` call would delete. It then compares the sections and stored lines through `Normal`. I do not compare the written texts here: `DeleteKey` can mark a line without `=` to go at the next save while a later line of its key remains, and the contract does not clearly say whether a single pass leaves the same mark.

Every key given to `DeleteKeys` goes into `touched` as a deletion, so the later checks should cover the new calls without changes. In particular, the check that a deleted key reads as the default takes any unwritten entry with a key, and only its comment needs to name the second call. A key listed twice is probably harmless there, since a later entry that reaches the same key makes the earlier one be passed over.

The replay on a document that loads only the named sections gains one comparison: `CheckWrite` on that document must refuse what the whole document refused. It runs before the write, on the same state that the write sees. A refused batch is not recorded, so its section names do not widen the set of loaded sections.

A good seed for this would hold two lines of one key in different letter case and another key, followed by a call byte of 0xC1 that picks one of them. Another would start a batch with 0xC0 in which one section name begins with a blank, so that the whole batch is given up. The extra cost is one more replay, made only when a `DeleteKeys` call occurred, and a copy of one section's lines for each call, which seems acceptable for files of at most 0x3FFF input bytes and at most 16 changes.

@@ -1,11 +1,17 @@
 // The round trip with random changes. Input: a two-byte length, that many
-// bytes of file, then bytes that choose WriteString, DeleteKey and
-// EraseSection calls (a write may give the value that the key holds already).
+// bytes of file, then bytes that choose WriteString, DeleteKey, DeleteKeys and
+// EraseSection calls (a write may give the value that the key holds already),
+// or a batch of writes that CheckWrite checks before the first is made.
 // The length's two top bits choose a form of the file: 1 or 2 turn its bytes,
 // taken as Windows-1251 text, into a UTF-16 file, little- or big-endian.
 // Properties:
 // - a write that the engine refuses raises EInOutError and changes nothing;
 //   an accepted write reads back at once;
+// - CheckWrite refuses exactly the writes that WriteString refuses, and a batch
+//   of writes that it took before the first is written whole;
+// - DeleteKeys deletes the lines of its keys (ignoring letter case) and no other
+//   line, creates no section, and leaves the lines that a DeleteKey for each
+//   deleted line leaves;
 // - the written text loads again as the same document;
 // - every line of the input that no call touched is in the written text, byte
 //   for byte with its line end, in the same order (in a UTF-16 file: in UTF-16,
@@ -37,10 +43,22 @@
 
 // A call made, refused or not.
 struct Call {
-  uint8_t Op;  // 0 WriteString, 1 DeleteKey, 2 EraseSection
-  std::string Section, Key, Value;
+  uint8_t Op;  // 0 WriteString, 1 DeleteKey, 2 EraseSection, 3 DeleteKeys
+  std::string Section;
+  std::vector<std::string> Keys;  // one for WriteString and DeleteKey, none for EraseSection
+  std::string Value;              // of WriteString
   bool Refused;
 };
+
+// The call as the problems name it.
+std::string CallText(const Call& call) {
+  static constexpr const char* kNames[] = {"WriteString", "DeleteKey", "EraseSection",
+                                           "DeleteKeys"};
+  std::string text = std::string(kNames[call.Op]) + " [" + profile::Escape(call.Section) + "]";
+  for (const std::string& key : call.Keys) text += " " + profile::Escape(key);
+  if (call.Op == 0) text += "=" + profile::Escape(call.Value);
+  return text;
+}
 
 struct Touched {
   std::string Section;
@@ -63,22 +81,166 @@
   return in.Text(8);
 }
 
+// The text with its ASCII letters in the other case: the same key to the engine.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+bool HasSection(const TIniDocument& doc, const std::string& section) {
+  return doc.Sections().FindFrom(section, 0) >= 0;
+}
+
+// The stored lines of the section, none when the document lacks it. FindFrom
+// remembers nothing, so that looking does not change what the next call does.
+std::vector<std::string> LinesOf(const TIniDocument& doc, const std::string& section) {
+  std::vector<std::string> lines;
+  const TSectionList& sections = doc.Sections();
+  const int32_t at = sections.FindFrom(section, 0);
+  if (at >= 0)
+    sections.Lines(at).ForEachText([&lines](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
+// True when the key of the stored line equals one of the keys ignoring case.
+bool NamedByOne(const std::string& line, const std::vector<std::string>& keys) {
+  if (line.find('=') == std::string::npos) return false;
+  const std::string name = TextBefore(line, '=');
+  for (const std::string& key : keys) {
+    if (SameText(name, key)) return true;
+  }
+  return false;
+}
+
+// True when CheckWrite refuses the texts of the WriteString call.
+bool CheckRefuses(const TIniDocument& doc, const Call& call) {
+  try {
+    doc.CheckWrite(call.Section, call.Keys.front(), call.Value);
+  } catch (const EInOutError&) {
+    return true;
+  }
+  return false;
+}
+
 // Makes the call; false when the engine refused it.
 bool MakeCall(TIniDocument& doc, const Call& call) {
   try {
-    if (call.Op == 0) doc.WriteString(call.Section, call.Key, call.Value);
-    if (call.Op == 1) doc.DeleteKey(call.Section, call.Key);
+    if (call.Op == 0) doc.WriteString(call.Section, call.Keys.front(), call.Value);
+    if (call.Op == 1) doc.DeleteKey(call.Section, call.Keys.front());
     if (call.Op == 2) doc.EraseSection(call.Section);
+    if (call.Op == 3) doc.DeleteKeys(call.Section, call.Keys);
   } catch (const EInOutError&) {
     return false;
   }
   return true;
+}
+
+// After a DeleteKeys call the section holds the lines it held before, in their
+// order, without those of the keys; a section that was missing is missing still.
+std::vector<std::string> CheckKeysDeleted(const TIniDocument& doc, const Call& call,
+                                          bool hadSection,
+                                          const std::vector<std::string>& linesBefore) {
+  if (!hadSection && HasSection(doc, call.Section))
+    return {CallText(call) + " created the section"};
+  std::vector<std::string> expected;
+  for (const std::string& line : linesBefore) {
+    if (!NamedByOne(line, call.Keys)) expected.push_back(line);
+  }
+  const std::vector<std::string> held = LinesOf(doc, call.Section);
+  if (held == expected) return {};
+  std::vector<std::string> problems = {CallText(call)};
+  for (const std::string& line : expected) problems.push_back("expected: " + profile::Escape(line));
+  for (const std::string& line : held) problems.push_back("held: " + profile::Escape(line));
+  return problems;
+}
+
+// Makes the call, records it and checks what it promises at once; false when
+// the engine refused it.
+bool RunCall(TIniDocument& doc, const Call& call, std::vector<Touched>& touched,
+             std::vector<Call>& calls, std::string_view input) {
+  const std::string before = doc.Text();
+  const bool hadSection = HasSection(doc, call.Section);
+  const std::vector<std::string> linesBefore = LinesOf(doc, call.Section);
+  const bool foretold = call.Op == 0 && CheckRefuses(doc, call);
+  const bool refused = !MakeCall(doc, call);
+  calls.push_back(call);
+  calls.back().Refused = refused;
+  if (call.Op == 0 && refused != foretold) {
+    FailOnProblems({CallText(call) + (refused ? " is refused, though CheckWrite took it"
+                                              : " is accepted, though CheckWrite refused it")},
+                   "CheckWrite and WriteString disagree", input);
+  }
+  if (refused) {
+    if (doc.Text() != before)
+      FailOnProblems({"text changed"}, "a refused call changed the document", input);
+    return false;
+  }
+  if (call.Op == 2) touched.push_back(Touched{call.Section, std::string(), false});
+  for (const std::string& key : call.Keys)
+    touched.push_back(Touched{call.Section, key, call.Op == 0});
+  if (call.Op == 0 &&
+      doc.ReadString(call.Section, call.Keys.front(), call.Value + "x") != call.Value) {
+    FailOnProblems({CallText(call) + ", reads " +
+                    profile::Escape(doc.ReadString(call.Section, call.Keys.front(), "(default)"))},
+                   "a written key does not read back", input);
+  }
+  if (call.Op == 3) {
+    FailOnProblems(CheckKeysDeleted(doc, call, hadSection, linesBefore),
+                   "DeleteKeys does not delete the lines of its keys alone", input);
+  }
+  return true;
+}
+
+// One to four writes, all checked before the first: none is made when
+// CheckWrite refuses one of them, else the engine has to accept every one.
+void ApplyWriteBatch(TIniDocument& doc, ByteReader& in, std::vector<Touched>& touched,
+                     std::vector<Call>& calls, std::string_view input) {
+  std::vector<Call> batch;
+  for (int n = in.Byte() % 4; n >= 0; --n) {
+    const std::string section = PickSection(doc, in);
+    const std::string key = PickKey(doc, section, in);
+    const std::string value = in.Text(12);
+    if (!key.empty()) batch.push_back(Call{0, section, {key}, value, false});
+  }
+  const std::string before = doc.Text();
+  bool refused = false;
+  for (const Call& call : batch) {
+    if (CheckRefuses(doc, call)) refused = true;
+  }
+  if (doc.Text() != before)
+    FailOnProblems({"text changed"}, "CheckWrite changed the document", input);
+  if (refused) return;
+  for (const Call& call : batch) {
+    if (!RunCall(doc, call, touched, calls, input)) {
+      FailOnProblems({CallText(call)}, "a write is refused after its whole batch was checked",
+                     input);
+    }
+  }
+}
+
+// DeleteKeys with up to four keys, each in its own or the other letter case.
+void ApplyDeleteKeys(TIniDocument& doc, ByteReader& in, std::vector<Touched>& touched,
+                     std::vector<Call>& calls, std::string_view input) {
+  Call call{3, PickSection(doc, in), {}, std::string(), false};
+  const uint8_t form = in.Byte();  // the low two bits: how many keys; the high four: their case
+  for (int n = 0; n <= form % 4; ++n) {
+    const std::string key = PickKey(doc, call.Section, in);
+    if (key.empty()) continue;
+    const bool swapped = ((form >> (4 + n)) & 1) != 0;
+    call.Keys.push_back(swapped ? SwapAsciiCase(key) : key);
+  }
+  RunCall(doc, call, touched, calls, input);
 }
 
 void ApplyChange(TIniDocument& doc, ByteReader& in, std::vector<Touched>& touched,
                  std::vector<Call>& calls, std::string_view input) {
   const uint8_t choice = in.Byte();
   const uint8_t op = choice % 3;
+  // From 0xC0 on, a byte that would choose one write or one DeleteKey chooses several.
+  if (choice >= 0xC0 && op == 0) return ApplyWriteBatch(doc, in, touched, calls, input);
+  if (choice >= 0xC0 && op == 1) return ApplyDeleteKeys(doc, in, touched, calls, input);
   const std::string section = PickSection(doc, in);
   const std::string key = op == 2 ? std::string() : PickKey(doc, section, in);
   if (op != 2 && key.empty()) return;  // an empty key erases or flushes: EraseSection covers it
@@ -88,21 +250,9 @@
     value = doc.ReadString(section, key, std::string());
   else if (op == 0)
     value = in.Text(12);
-  const std::string before = doc.Text();
-  calls.push_back(Call{op, section, key, value, false});
-  if (!MakeCall(doc, calls.back())) {
-    calls.back().Refused = true;
-    if (doc.Text() != before)
-      FailOnProblems({"text changed"}, "a refused call changed the document", input);
-    return;
-  }
-  touched.push_back(Touched{section, key, op == 0});
-  if (op == 0 && doc.ReadString(section, key, value + "x") != value) {
-    FailOnProblems({"[" + profile::Escape(section) + "] " + profile::Escape(key) + " wrote " +
-                    profile::Escape(value) + ", reads " +
-                    profile::Escape(doc.ReadString(section, key, "(default)"))},
-                   "a written key does not read back", input);
-  }
+  Call call{op, section, {}, value, false};
+  if (op != 2) call.Keys.push_back(key);
+  RunCall(doc, call, touched, calls, input);
 }
 
 // The calls made again on a document of the input that loads only the
@@ -116,8 +266,12 @@
   TIniDocument chosen("", names);
   chosen.LoadText(input);
   for (const Call& call : calls) {
+    if (call.Op == 0 && CheckRefuses(chosen, call) != call.Refused) {
+      FailOnProblems({CallText(call)}, "loading only some sections changes what CheckWrite refuses",
+                     input);
+    }
     if (MakeCall(chosen, call) == call.Refused) {
-      FailOnProblems({"[" + profile::Escape(call.Section) + "] " + profile::Escape(call.Key) +
+      FailOnProblems({CallText(call) +
                       (call.Refused ? " refused by the whole document only"
                                     : " refused by the chosen sections only")},
                      "loading only some sections changes what is refused", input);
@@ -136,6 +290,37 @@
   std::string text;
   lines.ForEachText([&text](const std::string& line) { text.append(line).append(1, '\n'); });
   return text;
+}
+
+// The calls made again on a document of the input, with a DeleteKey for each
+// line that a DeleteKeys call deletes: the same sections and lines. The written
+// texts are not compared: a DeleteKey that leaves a later line of its key may
+// also let go of a line without "=", which no stored line shows.
+void CheckDeletedOneByOne(TIniDocument& doc, const std::vector<Call>& calls,
+                          std::string_view input) {
+  bool several = false;
+  for (const Call& call : calls) several = several || call.Op == 3;
+  if (!several) return;
+  TIniDocument single("", false);
+  single.LoadText(input);
+  for (const Call& call : calls) {
+    if (call.Op != 3) {
+      if (MakeCall(single, call) == call.Refused) {
+        FailOnProblems({CallText(call)}, "deleting keys one by one changes what is refused",
+                       input);
+      }
+      continue;
+    }
+    for (const std::string& line : LinesOf(single, call.Section)) {
+      if (NamedByOne(line, call.Keys)) single.DeleteKey(call.Section, TextBefore(line, '='));
+    }
+  }
+  const std::string together = Normal(doc), oneByOne = Normal(single);
+  if (together != oneByOne) {
+    FailOnProblems({"DeleteKeys: " + profile::Escape(together),
+                    "DeleteKey: " + profile::Escape(oneByOne)},
+                   "DeleteKeys leaves other lines than DeleteKey for each line", input);
+  }
 }
 
 bool IsTouched(const std::vector<Touched>& touched, const std::string& section,
@@ -225,7 +410,7 @@
   return false;
 }
 
-// Every key that a DeleteKey (not followed by a call that reached it) left
+// Every key that a DeleteKey or DeleteKeys (not followed by a call that reached it) left
 // without a line in the document reads as the default: no line of the file
 // that the document does not hold (a line without "=", say) answers for it.
 std::vector<std::string> CheckDeletedKeysGone(TIniDocument& doc,
@@ -379,6 +564,7 @@
 
   const std::string text = doc.Text();
   CheckChosenSections(calls, input, text);
+  CheckDeletedOneByOne(doc, calls, input);
   TIniDocument again("", false);
   again.LoadText(text);
   if (again.Text() != text || Normal(again) != Normal(doc)) {
